The tray menu host does not reliably handle input that arrives in anything but single whole lines. If a test writes two menu states at once and keeps the pipe open, only the first is shown. The second waits until more input arrives. If a line arrives without its end, the whole program stalls until the rest comes, and the tray menu stalls with it. Every complete line should be handled as soon as it has arrived, in order, and a partial line should hold nothing up. Lines that are not JSON stay ignored, and a last line without a line end still counts.

The host watches descriptor 0 with a `QSocketNotifier` and, on each activation, takes exactly one line with `std::getline(std::cin, line)`. These two work at different levels. The notifier asks the kernel whether the descriptor has unread bytes, while `std::cin` goes through a user-space buffer that usually pulls in everything available on the first read. Once a second line sits in that buffer, the descriptor looks empty and the notifier has no reason to fire.

Take one write of `{"signedIn":false}` and `{"signedIn":true}`, each with a line end, 37 bytes in total, with the pipe left open. At present the first activation reads all 37 bytes into the buffer, shows the signed-out menu and prints `shown` once. The signed-in state stays in the buffer until another write or the closing of the pipe makes the descriptor readable again. A test that waits for the second `shown` would hang, although its input is correct.

The opposite case is a line that comes in pieces. If `{"signedIn":` arrives alone, the notifier fires and `std::getline` blocks until the line end is there. That happens inside a slot on the main thread, so the event loop stands still. Clicks, the panel's D-Bus calls and the quit request from `QuitSignals`, which the main loop has to deliver, all wait. For a program whose purpose is to be observed from outside while it runs, that is a poor state to be in.

Looping over `std::getline` until nothing is left does not solve this, because the loop cannot tell an empty buffer from a pause and would block on the next call. Asking `std::cin.rdbuf()->in_avail()` first is no better: with the standard streams synchronised to C stdio, its answer is not a dependable count of the buffered bytes. A reader thread would avoid the blocking, but `showMenu` belongs on the main thread, so each line would have to be passed back there. The simplest sound way is to drop the hidden buffer, read the descriptor directly and keep the unfinished remainder myself.

So a small class, `InputLines`, does one `::read` of up to 4096 bytes per activation. Since the notifier has just reported the descriptor as ready, that read returns what is there instead of waiting for more. The bytes are appended to `partial_`, every piece that ends in a line end is returned, and the rest stays for the next activation. If more than 4096 bytes are waiting, the descriptor remains readable and the notifier fires again, so nothing gets stranded. `<iostream>` has to go together with `std::cin`, because mixing buffered and direct reads on the same descriptor would bring the fault back.

With the 37-byte example, the first line end is at index 18 and the second at index 36. Both objects come back from one call, `partial_` ends up empty, and the loop in the slot shows both menus and prints `shown` twice. With the split line, the first read returns no lines and leaves 12 bytes in `partial_`, and the slot returns to the event loop. When `true}` and a line end follow, the joined text is parsed as one object and its menu is shown.

The end of input needs care. `std::getline` still delivers a last line that has no line end, so at a read of 0 bytes I return whatever `partial_` holds before the slot disables the notifier. The program keeps running after that, as it does today, since only the notifier is switched off. A read interrupted by a signal, or one that finds nothing on a non-blocking descriptor, is not the end: it returns no lines and the notifier tries again. Any other read error is treated as the end, so a broken descriptor does not keep firing.

The treatment of a single line stays as it is. Text that does not parse is passed over without an answer, but inside the loop this has to be a `continue`, because returning from the slot would lose the lines after it. One consequence is worth knowing: states that arrive together are shown back to back without a return to the event loop, so a panel probably gets to draw only the last of them. A test that wants to look at each menu should still wait for `shown` before it sends the next state.

A test should pin down four things: two states in a single write with the pipe held open give two `shown` lines; a state sent in two pieces gives one `shown`, and a click made between the pieces is still reported; a line that is not JSON between two good ones costs neither of them; and a last state without a line end is shown when the pipe closes. I also describe the `shown` answer in the opening comment, because it is what a test waits for and the comment does not mention it.

@@ -4,14 +4,19 @@
 // state as JSON, for example
 //   {"signedIn":true,"expired":false,"name":"Mei","reachable":true,
 //    "stats":{"topics":1234,"projects":5,"skills":7,"latestNewsDate":"2025-06-01"}}
-// and replaces the menu. Every clicked action is printed as "action NAME";
-// the quit row ends the program.
+// and replaces the menu, which is answered with "shown"; a line that is not
+// JSON is passed over. Lines may come one by one, several at once or in
+// pieces. Every clicked action is printed as "action NAME"; the quit row ends
+// the program.
 #include <QApplication>
 #include <QSocketNotifier>
+#include <cerrno>
 #include <cstdio>
-#include <iostream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "app/core/status_menu.h"
 #include "app/linux/desktop_browser.h"
@@ -48,6 +53,38 @@
   return "none";
 }
 
+// Standard input cut into lines as it arrives. It is read without a stream:
+// a stream's buffer would hide lines from the socket notifier.
+class InputLines {
+ public:
+  // Reads once, when the input is ready, and returns the lines completed by
+  // that, in order; at the end of the input, a last line without a line end.
+  std::vector<std::string> readReady() {
+    std::vector<std::string> lines;
+    char chunk[4096];
+    const ssize_t count = ::read(STDIN_FILENO, chunk, sizeof chunk);
+    if (count < 0 && (errno == EINTR || errno == EAGAIN)) return lines;
+    if (count <= 0) {
+      atEnd_ = true;
+      if (!partial_.empty()) lines.push_back(std::exchange(partial_, {}));
+      return lines;
+    }
+    partial_.append(chunk, static_cast<std::size_t>(count));
+    std::size_t start = 0;
+    for (auto end = partial_.find('\n'); end != std::string::npos; end = partial_.find('\n', start)) {
+      lines.push_back(partial_.substr(start, end - start));
+      start = end + 1;
+    }
+    partial_.erase(0, start);
+    return lines;
+  }
+  bool atEnd() const { return atEnd_; }
+
+ private:
+  std::string partial_;
+  bool atEnd_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,18 +105,17 @@
   });
   item.showMenu(buildStatusMenu({}));
 
-  QSocketNotifier input(0, QSocketNotifier::Read);
+  InputLines lines;
+  QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
   QObject::connect(&input, &QSocketNotifier::activated, [&] {
-    std::string line;
-    if (!std::getline(std::cin, line)) {
-      input.setEnabled(false);
-      return;
+    for (const std::string& line : lines.readReady()) {
+      auto j = nlohmann::json::parse(line, nullptr, false);
+      if (j.is_discarded()) continue;
+      item.showMenu(buildStatusMenu(stateOf(j)));
+      std::printf("shown\n");
+      std::fflush(stdout);
     }
-    auto j = nlohmann::json::parse(line, nullptr, false);
-    if (j.is_discarded()) return;
-    item.showMenu(buildStatusMenu(stateOf(j)));
-    std::printf("shown\n");
-    std::fflush(stdout);
+    if (lines.atEnd()) input.setEnabled(false);
   });
   return app.exec();
 }
